The end-to-end test drives every feature, but several of its checks stop short of the result. The title typed with the artist is not followed through Undo and Redo, and the position of the dropped file is not checked. The exports of the untouched songs are not checked for stray metadata. A burned track could be cut short, and the saved list could be missing songs, without a failure. Have the test confirm these outcomes from the files the program writes, so that a feature that runs but writes the wrong thing is caught.

The test walks through the features in order and usually checks that a step happened, but not always that it produced the right content. After the drag it asserts `dropped` and takes the picture. After Save As it asks only whether the window's name follows and whether `Live 1.5.qmpl` exists. A saved list holding five of the six songs, or one without the typed metadata, passes those lines today. The files to read are already there, so the gap can be closed without driving the program any further.

The metadata step shows the same gap on a smaller scale. The three `BackupHas` calls look for "Chorus Lane" after the sheet closes, after Ctrl+Z and after Ctrl+Shift+Z. The title never appears in them. If Undo removed the artist and left "Opening Title" behind, all three would still hold. I add the same three questions for the title. This relies on one Undo covering both fields, and the test's own description of the step says so: Undo takes them out and Redo puts them back.

In the export loop, the branch for "first" requires the title and artist tags, and the other files have no metadata condition at all. A batch edit that leaked onto every song would go unnoticed. I add an `else` that requires both texts to be absent from the probe output. For second.wav, a probe containing `TAG:artist=Chorus Lane` passes under the present lines and fails under the new ones. I search for the bare texts and not the tag names, because an untouched song may well get some default title of its own, and that is not an error. The comment above the export now says that the first file alone carries them.

For the drop, I want to know that the file landed after the three songs already in the list, since the test releases the button below them. A small helper, `DroppedSongLast`, takes the text of a song list, finds `fourth.wav` and requires the other three file names to appear before it. If the text names the files in the order first, fourth, second, third, the helper returns false, because second.wav is found at a later position than fourth.wav. In the order first, second, third, fourth it returns true.

Missing names need care in that comparison. `std::string::find` returns `npos` for a name that is absent, and `npos` is the largest value of its type, so `text.find(name) >= dropped` is true and the helper reports false. Only a missing `fourth.wav` needs its own test, because otherwise `dropped` itself would be `npos`. I compare file names and not full paths, so the helper also works on a saved list if the program writes paths relative to the list's folder there.

The recovery copy is written shortly after each change, so a single read could meet it halfway through being rewritten. I therefore wait with `PumpUntil` for up to 10 seconds, until it shows four songs in the right order, and print the copy on failure. `SongsIn` already counts songs from this text, so I use it here and for the saved list instead of adding another way of reading the format.

On the burned disc, the present lines require seven entries and six audio tracks, which says nothing about how much sound is in each. `CdInfoTracks` also gives the number and the start sector of each entry, with the lead-out as the last one. I check that the last entry is the lead-out, that the tracks are numbered from 1, and that each track starts at least one song's length before the next entry. A song is 5 seconds at 44100 Hz, which is 220500 frames. At 588 frames a sector, that makes 375 sectors.

The length check is a lower bound on purpose. A recorder may put pauses between tracks, and a pause makes the distance between two starts longer than the song, so requiring exactly 375 would pin down something this test does not state. If one track started at sector 0 and the next at sector 300, the present lines would accept it and the new check would fail, because 300 is below 375. Starts at 0 and 525 would pass. The lead-out closes the loop for the sixth track, so the last song is measured as well. This assumes that the default list does not overlap neighbouring songs, which is probably so.

For the saved file, I keep the existence check and then wait until the file holds six songs. After that I read it once and check that the dropped song still follows the other three, and that the title and artist are both there. The count comes first because the text of the sixth song probably follows that of the edited one, so a file caught while it is being written is not judged early. The file is printed if the count or the order is wrong.

I considered starting the program again with the saved list, which would be the fullest proof. It would need a second start, a new window name and assumptions about how a list on the command line is opened, and it would lengthen an already long test. Reading the file covers the contents of the save with no new input to the program. The existing checks all stay, and no key press, click or captured step changes.

@@ -44,6 +44,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether a song-list file names the files of the four songs, the one
+// dropped into the list after the other three.
+bool DroppedSongLast(const std::string& text)
+{
+    const auto dropped = text.find("fourth.wav");
+    if (dropped == std::string::npos)
+        return false;
+    // A name that is missing is found "at" npos, past every place.
+    for (const char* name : {"first.wav", "second.wav", "third.wav"})
+        if (text.find(name) >= dropped)
+            return false;
+    return true;
 }
 
 class EndToEnd : public qm::test::JackServer, protected qm::test::ProgramUnderTest, protected qm::test::MainWindowPlaces
@@ -173,6 +187,14 @@
                                : "was still running");
     }
     ASSERT_TRUE(dropped) << "the program's output:\n" << Log() << "\nits threads:\n" << Stacks();
+    // It went in below the three songs that were there, and once.
+    EXPECT_TRUE(qm::test::PumpUntil(
+        [&] {
+            const std::string list = Read(Backup());
+            return SongsIn(list) == 4 && DroppedSongLast(list);
+        },
+        10))
+        << Read(Backup());
     Step("02-four-songs");
 
     // Space plays the selected first song: its samples reach a JACK client,
@@ -233,13 +255,16 @@
     Step("05-artist-typed");
     AndSettle([&] { Click(InSheet(kInfoSheetWidth, {388, 308})); });
     EXPECT_TRUE(BackupHas("Chorus Lane"));
+    EXPECT_TRUE(BackupHas("Opening Title"));
     Keys(window, "ctrl+z");
     EXPECT_TRUE(BackupHas("Chorus Lane", false)) << "undone";
+    EXPECT_TRUE(BackupHas("Opening Title", false)) << "undone";
     Keys(window, "ctrl+shift+z");
     EXPECT_TRUE(BackupHas("Chorus Lane")) << "redone";
+    EXPECT_TRUE(BackupHas("Opening Title")) << "redone";
 
     // Export: the sheet's own shortcut starts it; the files carry the songs'
-    // lengths, and the first its title and artist.
+    // lengths, and the first alone the title and artist typed.
     AndSettle([&] { Keys(window, "ctrl+shift+e"); });
     Step("06-export-sheet");
     Keys(window, "ctrl+shift+e");
@@ -259,6 +284,11 @@
         {
             EXPECT_NE(probe.find("TAG:title=Opening Title"), std::string::npos) << probe;
             EXPECT_NE(probe.find("TAG:artist=Chorus Lane"), std::string::npos) << probe;
+        }
+        else
+        {
+            for (const char* typed : {"Opening Title", "Chorus Lane"})
+                EXPECT_EQ(probe.find(typed), std::string::npos) << name << ": " << probe;
         }
     }
 
@@ -297,6 +327,16 @@
     const auto tracks = qm::test::CdInfoTracks(cue);
     ASSERT_EQ(tracks.size(), 7u);
     EXPECT_TRUE(std::all_of(tracks.begin(), tracks.end() - 1, [](const auto& t) { return t.type == "audio"; }));
+    EXPECT_EQ(tracks.back().type, "leadout");
+    // Each song is on the disc whole: from its start to the next one's (the
+    // lead-out's after the last) there is room for it, 588 frames a sector.
+    // A pause between two tracks only adds to that.
+    constexpr int kSongSectors = kSongFrames / 588;
+    for (std::size_t i = 0; i + 1 < tracks.size(); ++i)
+    {
+        EXPECT_EQ(tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_GE(tracks[i + 1].lsn - tracks[i].lsn, kSongSectors) << "track " << i + 1;
+    }
 
     // Save As: the name typed in the chooser; the window's name follows.
     Keys(window, "ctrl+shift+s");
@@ -322,7 +362,15 @@
     qm::test::PumpFor(300);
     Keys(chooser, "Return");
     EXPECT_FALSE(Window("Live 1\\.5\\.qmpl - QUILLMARK").empty());
-    EXPECT_TRUE(fs::exists(home.path() / "Live 1.5.qmpl"));
+    const fs::path saved = home.path() / "Live 1.5.qmpl";
+    EXPECT_TRUE(fs::exists(saved));
+    // The file holds the whole list: the four songs and the two disc tracks,
+    // the dropped song in its place, and what was typed for the first.
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return SongsIn(Read(saved)) == 6; }, 30)) << Read(saved);
+    const std::string savedList = Read(saved);
+    EXPECT_TRUE(DroppedSongLast(savedList)) << savedList;
+    for (const char* typed : {"Opening Title", "Chorus Lane"})
+        EXPECT_NE(savedList.find(typed), std::string::npos) << typed << " is not in the saved list";
     Step("13-saved");
 
     Keys(window, "ctrl+q");
